The measure operation decides by itself what the parts of its report are. One chosen folder is broken down into its entries, while several chosen items are each listed whole. Somebody who measures two folders therefore cannot see which of their entries take the space, and one folder cannot be reported as a single part.

Let a request choose with the parameter "parts": "items" lists the chosen items themselves, and "entries" lists what lies directly in each chosen folder, with other chosen items as themselves. Without a value the report stays as it is. Any other word is refused with 400, naming the parameter, before a task starts.

The breakdown of the report depends today on one flag. `run` passes `chosen.size() == 1` to `add` as `alone`, and `add` hands that same flag to `tree.add` as its last argument. That argument decides whether what lies directly in the folder becomes the parts of the report, or whether the item is one part itself. The number of chosen items therefore settles a question of presentation, and the request has no say in it.

Both directions are missing something. With "/photos" and "/video" chosen, `alone` is false for both, so the report has the two folders as parts and does not show which entries inside them are large. With only "/photos" chosen, `alone` is true, so the folder is always split and described, even if the caller wants it as one row beside rows from other measurements.

I want a request parameter and not a new default. Splitting all folders whenever several are chosen would change what existing clients receive, and the present rule is sensible for a page that shows one folder or a selection. So an absent or empty "parts" maps to `Parts::kByCount`, for which `isSplit` returns `alone`. That is exactly the value that `tree.add` gets now, also for a single file, which is passed with true today and still is.

The parameter takes two words because a plain yes or no would not cover the three cases. "items" means that no chosen item is split, and "entries" means that each chosen folder is. A boolean would need a distinction between "false" and absent, which is easy to get wrong in a client. Two named words also say in the request what the parts will be.

For "entries" the decision depends on the kind of the item. `add` already tests `root || S_ISDIR(item.status.st_mode)` before it describes a folder, so I give that test a name, `isFolder`, and use it for both purposes. A chosen file among folders has no entries, so `isSplit` returns false for it and it is a part itself. A chosen link is treated the same way, because the status in an `Item` is the link's own.

`report.describe` needs care. It tells the report that one folder is the only one chosen and that its entries are the parts. With "items" and one folder the second half would be false, so the call now also requires `split`. With "entries" and several folders there is no single folder to describe, so `alone` stays in the condition. The parts carry share-relative paths, so entries of the same name in "/photos" and "/video" can be told apart without a described folder.

Here are the two examples with their values. For "/photos" and "/video" with parts=entries, the present code ignores the parameter and passes false twice. The new code has `alone` false and `isFolder` true, so `split` is true for both, and neither folder is described. For "/photos" alone with parts=items, the present code describes "/photos" and passes true. The new code gets `split` false, describes nothing and passes false, which makes the folder one part.

A wrong word such as parts=files should be refused at once, because a background task that quietly falls back to the default would hide the mistake. `measureOperation` therefore reads the parameter before `startTask`, returns `ORV_ERR_PARAMETER`, which is 400, and puts "parts" under "parameter" in the data of the reply. Failures about chosen rows already use that member to say what is wrong. The parsed value is a local variable that the lambda captures by reference. It outlives the call to `startTask`, which is what that function asks of anything the work refers to.

Some cases need no extra handling. A chosen path that lies below another chosen one is still skipped, as the comment at the top says, so "entries" does not list it a second time. An empty folder has no entries to list under "entries", so it probably shows only in the totals, as one empty folder chosen alone probably does now. I still have to check that `TreeSize` sets its state anew on each `add`, since it now gets true more than once in one walk; its signature takes the flag per call, so this is probably so.

Tests should pin down the default first: one folder and two folders without "parts" give the same report as before. Then two folders with "entries" should list the entries of both under their full paths, and a file chosen beside a folder should appear as itself. One folder with "items" should give one part and no described folder. Finally, an unknown word should give 400 with "parameter" set to "parts" and no "taskid", while an empty value should behave like an absent one.

@@ -2,11 +2,13 @@
  * Measures the chosen items in a background task. run reports new items, skips chosen paths that
  * repeat or lie below another chosen path, opens each one (a share's root by itself) and adds it
  * to a TreeSize that fills a SizeReport. The report is offered through progress.measures while the
- * walk goes on; at the end the totals are expected and the last report is fixed.
+ * walk goes on; at the end the totals are expected and the last report is fixed. The parameter
+ * "parts" says whether the parts of the report are the chosen items or the entries of chosen folders.
  */
 #include <fcntl.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -53,6 +55,35 @@
     std::unordered_map<std::string, size_t> first_;
 };
 
+// What the parts of the report are, as the parameter "parts" has it.
+enum class Parts {
+    kByCount,  // without a value: the entries of a folder that is the only item chosen, else the chosen items
+    kItems,    // "items": the chosen items, also when that is one folder
+    kEntries   // "entries": the entries of each chosen folder; what is no folder is a part itself
+};
+
+// Nothing for any other word.
+std::optional<Parts> partsParam(const VEXO::WebCGI& web) {
+    const std::string word = web.GetParam("parts", "");
+    if (word.empty()) return Parts::kByCount;
+    if (word == "items") return Parts::kItems;
+    if (word == "entries") return Parts::kEntries;
+    return std::nullopt;
+}
+
+// Whether what lies directly in an item are the parts, and not the item itself.
+bool isSplit(Parts parts, bool alone, bool isFolder) {
+    switch (parts) {
+        case Parts::kItems:
+            return false;
+        case Parts::kEntries:
+            return isFolder;
+        case Parts::kByCount:
+            break;
+    }
+    return alone;
+}
+
 // A share's root is no name in a folder of the share: it is opened itself. Left empty for everything else.
 int open(Operation& operation, size_t position, Item& item, Descriptor& root) {
     const int code = operation.chosen.open(operation.user, position, {Need::kList}, item);
@@ -65,16 +96,19 @@
 }
 
 // 0 or a library code.
-int add(const Item& item, Descriptor root, bool alone, SizeReport& report, TreeSize& tree) {
+int add(const Item& item, Descriptor root, Parts parts, bool alone, SizeReport& report, TreeSize& tree) {
     const std::string& path = item.info.path;
-    // Only a single chosen item, and one that is a folder or a root, is described in the report.
-    if (alone && (root || S_ISDIR(item.status.st_mode))) report.describe(path);
+    const bool isFolder = root || S_ISDIR(item.status.st_mode);
+    const bool split = isSplit(parts, alone, isFolder);
+    // Only a single chosen item, and one that is a folder or a root, is described in the report, and
+    // only when its entries are the parts.
+    if (alone && isFolder && split) report.describe(path);
     const int error =
-        root ? tree.add(std::move(root), path, alone) : tree.add(item.place.folder.get(), item.place.name, path, alone);
+        root ? tree.add(std::move(root), path, split) : tree.add(item.place.folder.get(), item.place.name, path, split);
     return error == 0 ? static_cast<int>(ORV_ERR_NONE) : refusalCode(error, item.info.realPath);
 }
 
-void run(Operation& operation, Progress& progress) {
+void run(Operation& operation, Parts parts, Progress& progress) {
     Choice& chosen = operation.chosen;
     SizeReport report;
     TreeSize tree(report, progress);
@@ -91,7 +125,7 @@
         Descriptor root;
         int code = open(operation, i, item, root);
         // An item counts as alone only when it is the only one chosen.
-        if (code == ORV_ERR_NONE) code = add(item, std::move(root), chosen.size() == 1, report, tree);
+        if (code == ORV_ERR_NONE) code = add(item, std::move(root), parts, chosen.size() == 1, report, tree);
         if (code != ORV_ERR_NONE) {
             progress.failed(path, code);
         } else if (!progress.stopped()) {
@@ -107,7 +141,13 @@
 }  // namespace
 
 int measureOperation(Operation& operation) {
-    return startTask(operation, "measure", [&](Progress& progress) { run(operation, progress); });
+    // A wrong word is refused here, before there is a task; data: {"parameter"}.
+    const std::optional<Parts> parts = partsParam(operation.web);
+    if (!parts) {
+        operation.data["parameter"] = "parts";
+        return ORV_ERR_PARAMETER;
+    }
+    return startTask(operation, "measure", [&](Progress& progress) { run(operation, *parts, progress); });
 }
 
 }  // namespace orvel::cgi
